The probe cannot stand in for a windows process whose pages keep a hold, such as a waiting sign-in or export: no role reports one. A test therefore cannot use it to check that the resident spares a process that shows no window but still waits for something.

Add a role `holds NAME...` that works like `windows` but also reports the given holds once the hello is through. SIGUSR1 should release the first one still held and SIGUSR2 should take the released ones again, with a line in RECORD for each. Without a NAME, print the usage and exit with 2.

The probe stands in for the windows process, and what it reports in its `Activity` decides how long the resident keeps it. An `Activity` has two halves, the shown windows and the holds, and the resident counts its grace period down only while both are empty. Both reports in the window handler build `Activity{shown, {}}`, so the second half is empty whatever the role. The probe can show that a visible window keeps a process, but not that a waiting flow does.

Take a probe started as `windows` that is asked to show "main" and then to hide it. It reports `{["main"], []}` and then `{[], []}`, and the second report is idle. Starting it today with the role `holds` and the name `export` gives the same two reports, because the handler compares `role` only with the names it knows and treats any other as a plain windows process. The extra argument has no effect.

With the new role, the same start reports `{[], ["export"]}` as soon as the hello is through. The show gives `{["main"], ["export"]}` and the hide gives `{[], ["export"]}`, which is not idle, so the process should outlive its window. Once SIGUSR1 arrives, the report is `{[], []}` and the grace period can start. That last step matters as much as the others, because a hold that could not end would only prove half of the rule.

Something outside the probe has to decide when a flow ends. A fixed delay, like the 200 ms timer in the `dies` role, is the pattern nearest at hand, but it would race against the grace period on a slow machine. A signal leaves the moment to the test, which can read the probe's PID from RECORD. The file already includes `glib-unix.h`, so `g_unix_signal_add` is available, and it runs its callback from the main loop rather than in signal context. The callback can then write to RECORD and call `report_activity` like any other handler.

I use two signals because there are two transitions worth driving. SIGUSR1 ends a flow, and SIGUSR2 starts the ended ones again. The second one lets a test begin a hold while the resident is already counting down, which is a different situation from a hold that was there from the start. Putting both on one signal would make its meaning depend on the current state, and a test that lost count would be hard to read.

SIGUSR1 releases a single hold rather than all of them. `holds` in `Activity` is a list with one name per flow, so a test should be able to end one of two flows and see that the other still keeps the process. With the names `oauth` and `export`, the first SIGUSR1 leaves `["export"]` and the second leaves an empty list. A SIGUSR2 after the first of them records a `hold` line for `oauth` only and brings back `["oauth", "export"]`.

Releases always take the front of `kept`, and a take restores the whole of `names`, so `kept` is always a tail of `names`. The released names are therefore the first `names.size() - kept.size()` entries, and `take_holds` needs no search to find them. This also stays right when the same name is given twice, where looking each name up in `kept` would miss a released duplicate.

A signal that changes nothing should do nothing. `release_hold` returns when `kept` is empty, and `take_holds` returns when `kept` already equals `names`. Neither writes a line or sends a report in that case. This fits the description of `Activity` as something sent at each change, and it keeps RECORD a true list of transitions.

The start needs some care. The holds are taken in the `ready` handler, after the `ready` line, so a SIGUSR1 that is dispatched before the hello is through finds `kept` empty and is ignored. Before `g_unix_signal_add` has run, though, SIGUSR1 and SIGUSR2 still have their default action and kill the process. Both sources are installed before the loop runs, and the first `hold` line is written from inside the loop, so waiting for that line is enough. The header comment says so, because the author of a test has no other way to know it.

Signals of one kind can also merge when they are sent close together. Two quick SIGUSR1 may release only one name, so the header comment asks the author to wait for the line of one signal before sending the next. I prefer this to counting signals in a real signal handler, which would add machinery for something the record already solves.

The window handler's reporting moves into one place, `holds.report`, which sends `shown` together with `holds.kept`. Both calls in the window handler use it, so a show or a hide can never drop a hold by accident. For the other roles `names` stays empty and nothing installs the signal sources, so `kept` is empty and the reports have the same content as now. The `changes` role keeps its condition that a request which changes nothing brings no report.

The callbacks hold a pointer to the local `holds`, and through it they reach `end`. I install them after `end` has been made and remove them as soon as the loop returns, before `end.reset()`. The source ids stay 0 for the other roles, so nothing is removed there. The sources have to survive more than one signal, so both callbacks return `G_SOURCE_CONTINUE`.

On the command line the names follow the role, in the position where `flood` has its COUNT. The connection option is among the arguments too, and `hold_names` skips it by its prefix, `kConnectionFdOption`, so it does not end up as a hold called "--connection-fd=3". A `holds` role without any name would behave like `windows`, and a test with that mistake would fail far from its cause. It therefore prints the usage and returns 2, as a missing connection option does, and it does this before the `start` line is written. The usage text now names both forms of the extra argument.

A test of the resident should pin down four things with this role. A process with a hold and no window outlives the grace period. It gets its Quit after the last release, and not after the first of two. A hold taken again during the countdown stops that countdown. The new lines in RECORD should not disturb existing readers, since `check_alone` probably looks only at `start` lines, but tests that compare the whole record only meet them when they choose this role.

@@ -20,11 +20,20 @@
 //     labels of its own, places under the program's labels that are too big
 //     or not places, one true place of the main window, then reports "main"
 //     shown.
+//   holds NAME...
+//     as windows, but its reports also carry holds, as those of a process
+//     whose pages wait for a flow (a sign-in, an export). Once the hello is
+//     through it holds every NAME; SIGUSR1 releases the first NAME still
+//     held, SIGUSR2 takes the released ones again, and each change is
+//     reported. Send a signal only after the first "hold" line (before it
+//     the signal may kill the process), and the next one only after the
+//     line of the last (signals sent close together may count as one).
 //
 // Each appends what happens to RECORD, a line at a time:
 // "start PID", "ready PID", "window PID LABEL ACTION", "place PID LABEL
-// JSON", "quit PID", and "overlap PID OTHER" when, at its start, a process
-// that started earlier is still running.
+// JSON", "hold PID NAME", "release PID NAME", "quit PID", and "overlap PID
+// OTHER" when, at its start, a process that started earlier is still
+// running.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,10 +92,56 @@
   }
 }
 
-int run_end(const std::string& role, UniqueFd fd, const std::string& version, int count) {
+int usage() {
+  std::fprintf(stderr, "windows_process_probe: RECORD VERSION ROLE [COUNT | NAME...] --connection-fd=3\n");
+  return 2;
+}
+
+// The NAMEs after the role "holds": every further argument but the
+// connection's.
+std::vector<std::string> hold_names(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kConnectionFdOption)) names.emplace_back(arg);
+  }
+  return names;
+}
+
+// The holds of the role "holds"; in the other roles there are none.
+struct Holds {
+  std::vector<std::string> names;
+  // Those held now: always the last of `names`, as the first goes first.
+  std::vector<std::string> kept;
+  // Sends the shown windows and `kept`.
+  std::function<void()> report;
+};
+
+// Takes the holds not held now; nothing when all are.
+void take_holds(Holds& holds) {
+  if (holds.kept == holds.names) return;
+  const auto released = holds.names.size() - holds.kept.size();
+  for (std::size_t i = 0; i < released; ++i) record("hold " + pid_text() + " " + holds.names[i]);
+  holds.kept = holds.names;
+  holds.report();
+}
+
+// Releases the first hold still held; nothing when none is.
+void release_hold(Holds& holds) {
+  if (holds.kept.empty()) return;
+  record("release " + pid_text() + " " + holds.kept.front());
+  holds.kept.erase(holds.kept.begin());
+  holds.report();
+}
+
+int run_end(const std::string& role, UniqueFd fd, const std::string& version, int count,
+            std::vector<std::string> names) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<WindowsEnd> end;
   std::vector<std::string> shown;
+  Holds holds;
+  holds.names = std::move(names);
+  holds.report = [&] { end->report_activity(Activity{shown, holds.kept}); };
   WindowsEnd::Handlers handlers;
   handlers.ready = [&] {
     record("ready " + pid_text());
@@ -97,6 +153,8 @@
             return G_SOURCE_REMOVE;
           },
           &end);
+    } else if (role == "holds") {
+      take_holds(holds);
     } else if (role == "flood") {
       const auto place = [](const std::string& monitor) {
         return R"({"monitor":")" + monitor +
@@ -125,11 +183,11 @@
     if (role == "changes") {
       // As the windows process: a request that changes nothing brings no
       // report.
-      if (shown != before) end->report_activity(Activity{shown, {}});
+      if (shown != before) holds.report();
       return;
     }
     if (role != "dies") {
-      end->report_activity(Activity{shown, {}});
+      holds.report();
       return;
     }
     g_timeout_add(200, +[](gpointer) -> gboolean {
@@ -150,7 +208,21 @@
   };
   handlers.refused = [&](const std::string&) { g_main_loop_quit(loop); };
   end = std::make_unique<WindowsEnd>(std::move(fd), version, std::move(handlers));
+  guint release_source = 0;
+  guint take_source = 0;
+  if (role == "holds") {
+    release_source = g_unix_signal_add(SIGUSR1, +[](gpointer data) -> gboolean {
+      release_hold(*static_cast<Holds*>(data));
+      return G_SOURCE_CONTINUE;
+    }, &holds);
+    take_source = g_unix_signal_add(SIGUSR2, +[](gpointer data) -> gboolean {
+      take_holds(*static_cast<Holds*>(data));
+      return G_SOURCE_CONTINUE;
+    }, &holds);
+  }
   g_main_loop_run(loop);
+  if (release_source != 0) g_source_remove(release_source);
+  if (take_source != 0) g_source_remove(take_source);
   end.reset();
   g_main_loop_unref(loop);
   return 0;
@@ -160,13 +232,15 @@
 
 int main(int argc, char** argv) {
   auto fd = connection_fd_from_args(argc, argv);
-  if (!fd || argc < 4) {
-    std::fprintf(stderr, "windows_process_probe: RECORD VERSION ROLE [COUNT] --connection-fd=3\n");
-    return 2;
-  }
+  if (!fd || argc < 4) return usage();
   g_record = argv[1];
   const std::string version = argv[2];
   const std::string role = argv[3];
+  std::vector<std::string> names;
+  if (role == "holds") {
+    names = hold_names(argc, argv);
+    if (names.empty()) return usage();
+  }
   check_alone();
   record("start " + pid_text());
   if (role == "silent" || role == "closed") std::signal(SIGTERM, SIG_IGN);
@@ -174,5 +248,5 @@
     for (;;) ::pause();
   }
   const int count = role == "flood" && argc > 4 ? std::atoi(argv[4]) : 0;
-  return run_end(role, std::move(fd).value(), version, count);
-}
+  return run_end(role, std::move(fd).value(), version, count, std::move(names));
+}
